The `StagingFolder` tests check cleanup only as a sweep of a whole directory. They say nothing about the operations on a single named folder, or about the descriptor that holds it. A cleanup that took a running copy's folder, ignored its callback's refusal or emptied a linked directory would go unnoticed, and users would lose files.

Please extend the tests to cover:
- `removeIfAbandoned` on held, linked, plain-file and missing names
- its callback's path, hold and answer
- `removeFolder` on a held folder containing a link
- `lockDescriptor` on valid and invalid folders

All existing checks must stay.

The tests exercise `StagingFolder` through its constructor, its destructor and `removeAbandoned`, which sweeps a directory by prefix. The class also offers `removeIfAbandoned`, which handles one folder by name and can consult a callback, and `removeFolder`, which removes a folder whether it is held or not. Finally, `lockDescriptor` exposes the descriptor that keeps a folder held. None of these three is called by a test, so their contracts rest only on the header's comments.

This gap matters because these operations delete directories recursively. `removeAbandoned` returns only a count, while `removeIfAbandoned` distinguishes `NotAbandoned`, `Removed`, `Kept` and `Left`. The sweep is probably built on the single-folder operation, but even then a count of 3 cannot show whether a callback is consulted, or whether a folder it wants kept really stays.

I start with the held case, because the first test already has a live `StagingFolder` with a file in it. Today that test expects `removeAbandoned` to return 0 and `oper.tx1` to survive. I add two expectations at the same point: `lockDescriptor` is at least 0, and `removeIfAbandoned` on the folder's own name gives `NotAbandoned`. The existing check on `oper.tx1` comes afterwards, so it now guards against both forms of cleanup.

In that call I also pass a callback that sets a flag, and I expect the flag to stay false. The header says that the callback runs only when the folder is not one of the `NotAbandoned` cases. This is worth pinning down, because the callback exists to take away what a run left elsewhere. Calling it for a live run would destroy that run's data even if the folder itself stayed.

The second test already creates awkward names, so I reuse its fixture instead of building another. Once `.risposta-Link01` and `.risposta-File01` exist, I ask `removeIfAbandoned` about each of them and about `.risposta-Manca1`, which is never created. All three must give `NotAbandoned`, since the first is a link, the second is a plain file and the third is not there. I do this before the sweep, so that the table loop, which expects the link and the file to remain, also catches a single-folder call that removes them.

That loop computes whether an entry is gone by combining `exists()` and `isSymLink()`. The combination matters because `QFileInfo::exists()` follows links, so a link whose target has vanished looks absent although the link is still there. The new tests need the same question answered, so I move the expression into a small helper, `gone`. For `.risposta-AbCdEf` after the sweep, both the present expression and the helper give true, and for `.risposta-Link01` both give false, so the table means exactly what it meant before.

The callback deserves a test of its own, with two abandoned folders side by side. The callback counts its calls, compares the canonical path it receives with that of the named folder, and returns a boolean that the test controls. I compare canonical paths because the contract is about which folder is meant, not about how its path is spelled, and the temporary directory may itself lie behind a link on some systems.

Inside the callback I call `removeIfAbandoned` again on the same name, without a callback, and expect `NotAbandoned`. The header promises that the folder is held while the callback runs, so no other cleanup may take it meanwhile. The first test already relies on a hold being respected within one process, so no second process is needed here. If the hold were missing, the inner call would remove the folder and the test would fail at that expectation.

Take `.risposta-AbCdEf` with `interna/OPER.TX1` inside as the example. With the controlled answer false, the outer call must return `Kept` and the file must still exist. With the answer true, the next call must return `Removed`, `gone` must be true and the counter must be 2. That second call also shows that a kept folder is released for a later cleanup. The present tests never reach `Kept`, so an implementation that ignored the answer would pass them.

The neighbour `.risposta-a1B2c3` also matches the prefix, so it shows whether the operation reaches beyond the name it is given. It must still have its file after the first folder goes. I then remove it without a callback and expect `Removed`, which covers the default argument. I do not cover `Left`, because producing it depends on permissions that do not bind a privileged user, and a test that changes its meaning with the account running it would be unreliable.

For `removeFolder`, the interesting difference is that holding a folder does not protect it. I use a live `StagingFolder` containing a nested file and a link to a directory elsewhere, and I expect 0, the folder gone and `keep/inside.txt` intact behind the link. The object's destructor then runs on a folder that no longer exists. That should be harmless, since removal of something already absent has nothing left to do.

The last test builds a folder under `/nessuna/cartella`, and expects it to be invalid with an Italian reason. I add that `lockDescriptor` is -1 there, as the header states, because a caller hands this value to a child process and must be able to recognise that there is nothing to inherit. No production code has to change, and every existing expectation stays. The comments above the two older tests whose scope grows need to say what else those tests now catch.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using Outcome = StagingFolder::Outcome;
+
 const QString kPrefix = QStringLiteral(".risposta-");
 
 void write(const QString& path, const QByteArray& bytes = "x")
@@ -20,6 +22,13 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
+}
+
+// Nothing of that name is left, not even a link whose target is missing.
+bool gone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
 }
 
 } // namespace
@@ -38,7 +47,12 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\.risposta-[A-Za-z0-9]{6}$")).match(QFileInfo(path).fileName()).hasMatch())
             << QFileInfo(path).fileName().toStdString();
         write(staging.filePath(QStringLiteral("oper.tx1")));
+        EXPECT_GE(staging.lockDescriptor(), 0);
         EXPECT_EQ(StagingFolder::removeAbandoned(dir.path(), kPrefix), 0);
+        bool asked = false;
+        const auto clean = [&](const QString&) { return asked = true; };
+        EXPECT_EQ(StagingFolder::removeIfAbandoned(dir.path(), QFileInfo(path).fileName(), clean), Outcome::NotAbandoned);
+        EXPECT_FALSE(asked);
         EXPECT_TRUE(QFileInfo::exists(staging.filePath(QStringLiteral("oper.tx1"))));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -47,7 +61,8 @@
 // Catches a cleanup that removes more than abandoned staging folders directly in the folder (a
 // name that only resembles theirs, a file, a folder further down), follows a link (a link of
 // that name to a folder elsewhere, or links inside one, whose targets must stay whole), or leaves
-// an abandoned folder or anything inside it behind.
+// an abandoned folder or anything inside it behind. Asked for one folder by name, the cleanup must
+// leave the link and the file alone too, and take a name that is not there for not abandoned.
 TEST(StagingFolder, RemovesOnlyAbandonedFoldersAndNeverFollowsLinks)
 {
     QTemporaryDir dir;
@@ -83,6 +98,8 @@
     ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("keep.txt")), in(QStringLiteral(".risposta-Links1/file"))));
     ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("keep")), in(QStringLiteral(".risposta-Link01"))));
     write(in(QStringLiteral(".risposta-File01")));
+    for (const char* name : {".risposta-Link01", ".risposta-File01", ".risposta-Manca1"})
+        EXPECT_EQ(StagingFolder::removeIfAbandoned(dir.path(), QString::fromLatin1(name)), Outcome::NotAbandoned) << name;
     for (const char* name : {".risposta-AbCde", ".risposta-AbCdEfG", ".risposta-AbC-Ef", "risposta-AbCdEf",
                              ".RISPOSTA-AbCdEf", ".snapshot-AbCdEf"})
         write(in(QString::fromLatin1(name) + QStringLiteral("/OPER.TX1")));
@@ -91,18 +108,68 @@
     EXPECT_EQ(StagingFolder::removeAbandoned(dir.path(), kPrefix), 3);
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name.toStdString());
-        const QFileInfo info(in(e.name));
-        EXPECT_EQ(!info.exists() && !info.isSymLink(), e.removed);
+        EXPECT_EQ(gone(in(e.name)), e.removed);
     }
     EXPECT_TRUE(QFileInfo::exists(in(QStringLiteral("sotto/.risposta-AbCdEf/OPER.TX1"))));
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("keep/inside.txt"))));
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("keep.txt"))));
 }
 
-// Catches the English reason of a staging folder that cannot be made reaching the user.
+// Catches a cleanup of one folder that asks about another path, does not hold the folder while it
+// asks, goes against the answer, or takes a neighbour that is abandoned as well.
+TEST(StagingFolder, OneAbandonedFolderGoesOrStaysAsItsCleanSays)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral(".risposta-AbCdEf");
+    const QString neighbour = QStringLiteral(".risposta-a1B2c3");
+    const QString folder = dir.filePath(name);
+    write(folder + QStringLiteral("/interna/OPER.TX1"));
+    write(dir.filePath(neighbour + QStringLiteral("/OPER.TX1")));
+
+    int asked = 0;
+    bool goes = false;
+    const auto clean = [&](const QString& path) {
+        ++asked;
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+        // Held meanwhile: another cleanup does not take it.
+        EXPECT_EQ(StagingFolder::removeIfAbandoned(dir.path(), name), Outcome::NotAbandoned);
+        return goes;
+    };
+    EXPECT_EQ(StagingFolder::removeIfAbandoned(dir.path(), name, clean), Outcome::Kept);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/interna/OPER.TX1")));
+
+    goes = true;
+    EXPECT_EQ(StagingFolder::removeIfAbandoned(dir.path(), name, clean), Outcome::Removed);
+    EXPECT_TRUE(gone(folder));
+    EXPECT_EQ(asked, 2);
+
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(neighbour + QStringLiteral("/OPER.TX1"))));
+    EXPECT_EQ(StagingFolder::removeIfAbandoned(dir.path(), neighbour), Outcome::Removed);
+    EXPECT_TRUE(gone(dir.filePath(neighbour)));
+}
+
+// Catches a removal by name that stops at a folder still held, or follows a link inside it.
+TEST(StagingFolder, RemoveFolderTakesAHeldFolderAndNotWhatItLinksTo)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    write(elsewhere.filePath(QStringLiteral("keep/inside.txt")));
+    StagingFolder staging(dir.path(), kPrefix);
+    ASSERT_TRUE(staging.isValid()) << staging.errorString().toStdString();
+    write(staging.filePath(QStringLiteral("interna/COMPO.TX1")));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("keep")), staging.filePath(QStringLiteral("cartella"))));
+
+    EXPECT_EQ(StagingFolder::removeFolder(dir.path(), QFileInfo(staging.path()).fileName()), 0);
+    EXPECT_TRUE(gone(staging.path()));
+    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("keep/inside.txt"))));
+}
+
+// Catches the English reason of a staging folder that cannot be made reaching the user, or such a
+// folder giving out a descriptor as if it were held.
 TEST(StagingFolder, AFolderThatCannotBeMadeIsToldInItalian)
 {
     StagingFolder staging(QStringLiteral("/nessuna/cartella"), kPrefix);
     EXPECT_FALSE(staging.isValid());
+    EXPECT_EQ(staging.lockDescriptor(), -1);
     EXPECT_EQ(staging.errorString(), QStringLiteral("cartella o file inesistente"));
 }
